Several checks in the SharePoint site picker are spelled in roundabout idioms that a reader has to decode. These are the splitting of the region text, the whole-entry lookup written out twice, the comma expressions that trace and yield false, the returned trace call after a JSON error, the unbraced array test around the site loop, and the `rfind(...) != 0` prefix tests. Please make them state directly what they test, so that the next change here is safer to review. Results, trace lines and their order must stay exactly as they are.

The checks in this code are correct, but many of them are written so that the reader has to work out the intent first. That costs most in the places that decide which entries count as selected, which replies are accepted and which addresses are taken. I want each check to say what it tests, with no change in what it answers. Nothing a caller passes or receives should differ afterwards.

`entries` is the densest case. Its `for` loop has no step expression, it runs while `start <= region.size()`, and it can also leave through a `break` when no further bar is found. The `<=` is deliberate, because after a trailing bar `start` equals the size and `substr` then still returns an empty string. The code needs a comment to defend that bound, and then a separate test to throw the empty piece away. I would rather have a loop that never produces an empty piece.

`find_first_not_of('|')` gives exactly that. Each pass starts at a character that is not a bar, takes the text up to the next bar, and then looks for the next non-bar character from there. For "a||b|" the present loop makes four passes, with the pieces "a", "", "b" and "", and drops two of them. The new loop makes two passes: `start` is 0 and `bar` is 1 for "a", then `start` is 3 and `bar` is 4 for "b". The search from position 4 finds only a bar, so `start` becomes `npos` and the loop ends with the same two entries.

The end of the text deserves a careful look, because the last piece often has no bar after it. In that case `bar` is `npos`, and `bar - start` is still at least as large as the rest of the text, so `substr` stops at the end. `find_first_not_of` with `npos` as its position returns `npos`, which ends the loop. An empty region and a region made of bars alone both give `npos` at the first search, so both give an empty list, as they do now. The comment above the function has to explain this instead of the old bound.

I considered `std::getline` on a string stream with '|' as the delimiter, which is shorter still. It would copy the region into a stream each time and would still yield empty pieces that need filtering. Every site row asks this question through `siteSelected`, and there is a benchmark for the site list, so I prefer the plain string searches. I have not measured either form, so the choice rests on the simpler loop and not on speed.

The whole-entry lookup is written out twice as `std::find(...) != list.end()`, once in `siteSelected` and once for `present` in `switchSite`. The two must agree, because one decides whether the box is on and the other decides whether an entry is appended. I put the comparison in one file-local helper, `holdsEntry`, and move the remark about "u^Team" and "u^Team 2" to it, since that is where the whole-entry rule now lives. `siteSelected` then becomes a single call.

In `switchSite` the lookup moves into the branch that needs it. Today `present` is computed even when `on` is false, although the `std::erase` branch ignores it. With the region "a^A|b^B" and the site "a^A", switching on finds the entry and appends nothing, and switching off erases it and leaves "b^B". Both results are the same under the new form. The braces keep the two cases apart without an `else if` hanging from a one-line `if`.

The reply gate uses `return self->say("Client error!"), false;` and the same shape for the media type. `say` returns nothing, so the comma exists only to squeeze a trace and a result into one statement, and a comment has to explain it. I write each case as a block that traces and then returns false, which is how the status case between them already looks. A reply with status 200 and media type "text/html" still traces "response is not json" and gives false. A reply with `transportError` set still traces "Client error!" before its status is looked at.

I leave the `failedStatusLine` convention alone. It is a parameter with a documented meaning, and it is a separate question from how the statements are spelled. The comment keeps that sentence and loses only the part about comma expressions, which would otherwise be false. The order of the tests also stays transport, status, media type, because a reply that fails more than one of them must still produce the same trace line.

The handler for a JSON parse error has a related trick: it returns the result of `say`, a void expression, to leave the lambda. Splitting that into the trace and a bare `return` makes it plain that the fetch stops there. The array test around the site loop has no braces although the loop under it spans many lines and contains `continue` statements. Adding braces there makes it clear what the test covers.

The two address tests read `rfind(prefix, 0) != 0`, which means "does not start with" only to someone who knows the trick. `starts_with` is the C++20 name for the same question, and `switchSite` already relies on C++20 through `std::erase` on a vector. Both forms compare the same prefix from position 0 and are case-sensitive, so the same addresses are accepted and refused. An empty site address fails both forms and is skipped as before, and the continuation link keeps its separate `empty()` test in front.

The existing tests should pass untouched, since they pin the behaviour I must keep: a region with a leading bar, an entry that only ends with another site's entry, and switching a site on and off. If I extend them, the useful cases are "", "|" and "a||b|" passed through `switchSite`, because those reach the ends of the new loop. For the gate, a test should check the exact trace line for a transport error and for a wrong media type. Because `holdsEntry` is local to this file, no declaration elsewhere has to follow.

@@ -20,17 +20,24 @@
 constexpr const char* kGraph = "https://graph.microsoft.com";
 
 // Splits at each "|" and drops empty pieces: "a||b|" gives {"a", "b"}, and "" gives an empty list.
-// After a trailing bar, start equals the size, where substr still validly returns "".
+// Each pass starts at a character that is not a bar, so a run of bars counts as one separator and
+// bars at either end add nothing. After the last piece bar may be npos: substr then stops at the
+// end of the text, and the next search finds nothing.
 std::vector<std::string> entries(const std::string& region) {
     std::vector<std::string> out;
-    for (std::size_t start = 0; start <= region.size();) {
-        const auto bar = region.find('|', start);
-        std::string piece = region.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        if (!piece.empty()) out.push_back(std::move(piece));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
+    std::size_t start = region.find_first_not_of('|');
+    while (start != std::string::npos) {
+        const std::size_t bar = region.find('|', start);
+        out.push_back(region.substr(start, bar - start));
+        start = region.find_first_not_of('|', bar);
     }
     return out;
+}
+
+// Compares whole entries, not substrings, so "u^Team" is not found in a list that holds only
+// "u^Team 2".
+bool holdsEntry(const std::vector<std::string>& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
 // A missing member and one of another type both give "". The type is tested first because
@@ -44,11 +51,8 @@
 
 std::string siteEntry(const Site& site) { return site.url + "^" + site.displayName; }
 
-// Compares whole entries, not substrings, so "u^Team" is not found in a region that holds only
-// "u^Team 2".
 bool siteSelected(const std::string& region, const Site& site) {
-    const auto list = entries(region);
-    return std::find(list.begin(), list.end(), siteEntry(site)) != list.end();
+    return holdsEntry(entries(region), siteEntry(site));
 }
 
 // The other entries keep their order. Switching "a^A" off in "a^A||b^B" gives "b^B"; switching it
@@ -56,9 +60,11 @@
 std::string switchSite(const std::string& region, const Site& site, bool on) {
     const std::string entry = siteEntry(site);
     std::vector<std::string> list = entries(region);
-    const bool present = std::find(list.begin(), list.end(), entry) != list.end();
-    if (!on) std::erase(list, entry);
-    else if (!present) list.push_back(entry);
+    if (!on) {
+        std::erase(list, entry);
+    } else if (!holdsEntry(list, entry)) {
+        list.push_back(entry);
+    }
     std::string joined;
     // No entry is empty, so joined is empty only before the first one, which therefore gets no
     // leading bar.
@@ -84,16 +90,22 @@
     // requests.
     const std::string token = refreshToken, client = clientID;
     auto work = [self, send, token, client, done = std::move(done)] {
-        // Gate for both kinds of reply, checked in order: transport, status, media type. The comma
-        // expressions trace and then yield false; an empty failedStatusLine leaves a bad status
-        // untraced.
+        // Gate for both kinds of reply, checked in order: transport, status, media type. The first
+        // check that fails traces its line and refuses the reply; an empty failedStatusLine leaves
+        // a bad status untraced.
         auto ok = [&](const SignInReply& r, const char* failedStatusLine) {
-            if (r.transportError) return self->say("Client error!"), false;
+            if (r.transportError) {
+                self->say("Client error!");
+                return false;
+            }
             if (r.status < 200 || r.status > 299) {
                 if (*failedStatusLine) self->say(failedStatusLine);
                 return false;
             }
-            if (r.mediaType != "application/json") return self->say("response is not json"), false;
+            if (r.mediaType != "application/json") {
+                self->say("response is not json");
+                return false;
+            }
             return true;
         };
         SignInRequest refresh;
@@ -112,7 +124,8 @@
         } catch (const json::parse_error& e) {
             // Gives the offset alone, since the exception's message can quote the text being
             // parsed, which may hold tokens.
-            return self->say("JSON error: at byte " + std::to_string(e.byte));
+            self->say("JSON error: at byte " + std::to_string(e.byte));
+            return;
         }
         const std::string access = tokenReply.is_object() ? stringMember(tokenReply, "access_token") : std::string();
         // The listing below uses the local copy and does not wait for this assignment.
@@ -139,7 +152,7 @@
             const json body = json::parse(listed.body, nullptr, false);
             if (!body.is_object() || !body.contains("value")) return;
             const json& value = body["value"];
-            if (value.is_array())
+            if (value.is_array()) {
                 for (const json& element : value) {
                     if (!element.is_object()) continue;
                     Site site;
@@ -148,13 +161,14 @@
                     site.displayName = stringMember(element, "displayName");
                     site.url = stringMember(element, "webUrl");
                     // The site's address receives the token: https only.
-                    if (site.url.rfind("https://", 0) != 0) continue;
+                    if (!site.url.starts_with("https://")) continue;
                     sites.push_back(std::move(site));
                 }
+            }
             // The last page has no such member, so next becomes "" and the loop ends.
             next = stringMember(body, "@odata.nextLink");
             // The token goes only to the Graph host, over https.
-            if (!next.empty() && next.rfind(std::string(kGraph) + "/", 0) != 0) {
+            if (!next.empty() && !next.starts_with(std::string(kGraph) + "/")) {
                 self->say("site list link outside the Graph host ignored");
                 // Ends the loop as a last page would, and the sites already collected are
                 // delivered.
